The main screen tests put every field and window record back after each test, but not the bytes in the window buffers. A test that fetches or pokes leaves its bytes in those buffers for the next one, and a comment asks each test to fill the buffers itself. Please have the saved main screen state also bring back the buffer contents of the memory windows, the two sub-windows, and the NV and vocoder windows. The PC window can stay out, because it shows the console's own memory. Add tests that pin this down, so that results do not depend on test order.

main_screen_state says it puts back every field and window of the main screen after each test, yet it does so only at the level of the records. A scr_window_type holds its buffer as a pointer, buf, so copying the record copies the address of the bytes and not the bytes. The comment at the top of the struct admits this and leaves it to each test to fill the buffers it depends on.

That rule is easy to break, because nothing fails when a test forgets it. The test reads whatever the previous one left, and it passes or fails according to the order or the filter it runs under. A struct whose purpose is to put the screen back is the right place to close the gap, since each test then gets the protection without asking for it.

A concrete case is WINDOW 7, which shows 16 bytes. Suppose its buffer holds 0xEE throughout, the state is saved, and a fetch brings the values 0x30 to 0x3F. With the present restore the record returns to its old values, but buf still points to the same memory, so the first 16 bytes stay 0x30 to 0x3F. With the saved bytes written back, all of them read 0xEE again. A two-byte vocoder poke of 0x0A0B at index 6 behaves the same way: today 0x0B and 0x0A remain at indexes 6 and 7, and afterwards both are 0xEE.

I save kWindowBufBytes for each window and not just its count. The screen catalogue promises a buffer of that size, 64 bytes, for each of its windows, and count can change while a test runs, because zooming a window makes it larger. If I saved only the 16 bytes visible at the time of the save, a test that zooms and fetches would still leave 48 changed bytes behind the visible part.

The PC window needs a different decision. It shows and edits the console's own memory, so its buffer pointer leads into that memory and is not a private copy. The start-up of the main screen also moves that pointer. Putting 64 bytes back through it would restore one arbitrary piece of a 64 KiB area, and near the end of the area 64 bytes might run too far. I leave that window out and say so in a comment, so the omission reads as a choice.

The order inside restore matters. The records have to go back first, because only then does each buf hold the address the bytes were read from. If a test had pointed a window at some other array, copying before the records are restored would write into that array and leave the real buffer changed. So the copy of the bytes comes last in restore, after the port fields. In save the position makes no difference, since nothing there modifies a window, and I put it last as well for symmetry.

Both functions have to visit the same windows in the same order, because the saved bytes are matched to their windows by position. I therefore want a single list of windows that save, restore and the new test share. Writing out the seven main windows, the two sub-windows, NV and vocoder in each function would allow the lists to drift apart. The alternative of clearing the buffers in the fixture would also make tests independent of each other, but it would not put anything back: code that runs later in the same program would find zeros in place of what was there before.

save has to empty its byte list before filling it, so that a second save on the same object replaces the first one. restore relies on an earlier save, which is already true of the records, whose members have no meaningful values until save has run. The old comment becomes false with this change, so it has to describe the new behaviour. I leave alone the places where existing tests fill a buffer themselves, because those fills also prove that a later fetch or poke really wrote something.

Two tests should pin this down. The first takes each listed window in turn and fills its 64 bytes with the values 0x40 to 0x7F. It then saves, overwrites the bytes, changes the address and the count, and points buf at a local array. After restore, the pointer, address, count and all 64 bytes must be back. The moved pointer is what would reveal a wrong order in restore. Handling one window per round also means that the check does not depend on how the catalogue lays out its buffers.

The second test goes through the handlers, because those are what change the buffers in practice. It performs one scripted fetch into WINDOW 7 and one vocoder poke, and it first checks that both arrived, with 0x3F at index 15 and 0x0B at index 6. Without these checks the test could pass simply because nothing had been written. After restore it compares both whole buffers with 0xEE. Existing tests should not notice the difference, though I still want the whole suite run in shuffled order to confirm that none of them relied on leftover bytes.

@@ -57,8 +57,8 @@
 
 // Every field and window of the main screen, put back after each test.
 struct main_screen_state {
-  // The structs are copied, not the bytes that the window buffers point to; a test that depends on
-  // those bytes has to fill them itself.
+  // The structs are copied, and beside them the bytes that the window buffers hold, so that a fetch
+  // or a poke of one test is not seen by the next. The PC window's bytes are the exception.
   std::array<scr_field_type, kMainWindows> w;
   std::array<scr_field_type, 2> s;
   scr_field_type pc, nv, voc;
@@ -66,6 +66,17 @@
   std::array<scr_window_type, 2> sw;
   scr_window_type pcw, nvw, vocw;
   std::array<scr_field_type, kPortPairs> pa, pv;
+  std::vector<bytes> shown;  // the whole buffer of each window of buffered(), in its order
+  // The windows that have a buffer of their own. The PC window is not one of them: it shows the
+  // console's own memory, and kv_main_init moves its buffer pointer there.
+  static std::vector<scr_window_type*> buffered() {
+    std::vector<scr_window_type*> all;
+    for (scr_window_type& win : win_main) all.push_back(&win);
+    for (scr_window_type& win : win_sub) all.push_back(&win);
+    all.push_back(&win_nv);
+    all.push_back(&win_voc);
+    return all;
+  }
   void save() {
     std::copy(fld_window, fld_window + kMainWindows, w.begin());
     std::copy(fld_subwindow, fld_subwindow + 2, s.begin());
@@ -75,6 +86,10 @@
     pcw = win_pc, nvw = win_nv, vocw = win_voc;
     std::copy(fld_port_addr, fld_port_addr + kPortPairs, pa.begin());
     std::copy(fld_port_val, fld_port_val + kPortPairs, pv.begin());
+    shown.clear();
+    // All the buffer holds and not only count bytes, as a zoom raises the count.
+    for (const scr_window_type* win : buffered())
+      shown.push_back(bytes(win->buf, win->buf + kWindowBufBytes));
   }
   void restore() const {
     std::copy(w.begin(), w.end(), fld_window);
@@ -85,6 +100,10 @@
     win_pc = pcw, win_nv = nvw, win_voc = vocw;
     std::copy(pa.begin(), pa.end(), fld_port_addr);
     std::copy(pv.begin(), pv.end(), fld_port_val);
+    // Must come after the structs, which bring back the buffer pointers that the bytes belong to.
+    const std::vector<scr_window_type*> all = buffered();
+    for (size_t i = 0; i < all.size(); ++i)
+      std::copy(shown[i].begin(), shown[i].end(), all[i]->buf);
   }
 };
 
@@ -133,6 +152,53 @@
   r.resize(23, 0);
   for (size_t i = 0; i < data_bytes; ++i) r[7 + i] = static_cast<uint8_t>(fill + i);
   return r;
+}
+
+// The window is pointed at another array before the restore, so that bytes put back ahead of the
+// pointer would land in the wrong place.
+TEST_F(WindowTest, SavedStateBringsBackTheWholeBufferOfEachWindow) {
+  const std::vector<scr_window_type*> all = main_screen_state::buffered();
+  for (size_t n = 0; n < all.size(); ++n) {
+    scr_window_type* w = all[n];
+    uint8_t* const buf = w->buf;
+    const uint32_t addr = w->addr;
+    const uint8_t count = w->count;
+    for (int i = 0; i < kWindowBufBytes; ++i) buf[i] = static_cast<uint8_t>(0x40 + i);
+    main_screen_state before;
+    before.save();
+    std::memset(buf, 0xEE, kWindowBufBytes);
+    uint8_t elsewhere[kWindowBufBytes] = {};
+    w->buf = elsewhere;
+    w->addr = addr ^ 0x10;
+    w->count = 4;
+    before.restore();
+    ASSERT_EQ(w->buf, buf) << n;
+    EXPECT_EQ(w->addr, addr) << n;
+    EXPECT_EQ(w->count, count) << n;
+    for (int i = 0; i < kWindowBufBytes; ++i) EXPECT_EQ(buf[i], 0x40 + i) << n << " byte " << i;
+  }
+}
+
+// The same through the handlers: one fetch and one poke, both seen to arrive before they are undone.
+TEST_F(WindowTest, SavedStateUndoesAFetchAndAPoke) {
+  poll_test::handset hs;
+  scr_field_type* f = &fld_window[6];  // WINDOW 7, 16 bytes at 0040:0000
+  auto* w = reinterpret_cast<scr_window_type*>(f->data);
+  auto* vw = reinterpret_cast<scr_window_type*>(fld_voc_window.data);
+  std::memset(w->buf, 0xEE, kWindowBufBytes);
+  std::memset(vw->buf, 0xEE, kWindowBufBytes);
+  main_screen_state before;
+  before.save();
+  hs.answer(2, fetch_answer({2, 0, 0, 0x40, 0, 16, 0}, 16, 0x30));
+  f->action(kScrOpPoll, f, 0);
+  EXPECT_EQ(w->buf[15], 0x3F);
+  hs.answer(14, bytes(5, 0));
+  cell(&fld_voc_window, 6, 2, 0x0A0B);
+  EXPECT_EQ(vw->buf[6], 0x0B);
+  before.restore();
+  const bytes untouched(kWindowBufBytes, 0xEE);
+  EXPECT_EQ(bytes(w->buf, w->buf + kWindowBufBytes), untouched);
+  EXPECT_EQ(bytes(vw->buf, vw->buf + kWindowBufBytes), untouched);
 }
 
 // Type 3 checks that a type other than 1 and 2 is fetched as bytes. 28 bytes split into 16 and 12,
